make_movie_table always writes its whole film list. Its usage offers a table name and nothing else, so a small or single-genre sample table means changing the source. Please let the user give a genre as an optional second argument after the name, matched without regard to case, so that the new table holds just the films of that genre. A genre that no film has should end the run with status 1 and a message listing the known genres, and any existing table should stay untouched. The closing line should read "1 film" when there is one. Runs without a genre must behave as they do now.

Today the program takes one thing from the command line: the table name from `argv[1]`, with "movie" as the default. The fill loop then walks `kFilms` from start to end with no condition on the film, and the comment at the count says that a new table holds 38 records, one for each entry. A second argument is accepted silently and has no effect, because `main` never looks at `argv[2]`. Anyone who wants a sample table with just a few records, or with one value in the genre column, has to change the array and rebuild.

The films already carry what a selection needs, since `Film` has a `genre` member. An optional second argument that names a genre therefore fits the tool without any new data. I keep it positional, because the name is positional too and the program has no option parsing that a flag could join. The argument becomes a `const char*` that is null when it is absent, so "no genre given" stays distinct from an empty string.

The comparison should ignore case. Typing "sci-fi" for "Sci-Fi" is an easy slip, and no two genres should differ by case alone. The standard library has no portable case-insensitive comparison for C strings, so I write a short `SameGenre` with `std::tolower`, casting each character to `unsigned char` first as that function requires. It has to compare the terminators at the end as well. Otherwise "Sci" would match "Sci-Fi" as a prefix. The argument only selects films. It is never copied into a record, so the spelling in the table stays the one in `kFilms`.

The important edge case is a genre that no film has. Filtering in the loop alone would replace the user's existing table with an empty one and report 0 films, which is a poor result for a typing error. I therefore check right after the arguments are read, before `CreateDBF` runs, and return 1 as the failed engine steps do. An empty string as the second argument takes the same path, because it equals no genre.

The message for that case should say what would have worked. I collect the genres from `kFilms` while printing, each one once and in the order of first appearance. A separate constant list of genres would be simpler to print, but it would have to be kept in step with the films by hand. `Failed` is not the right reporter here, because it prints the engine's pending message and no engine error exists at that point. The new message uses the same "make_movie_table:" prefix on standard error.

The same predicate, `Wanted`, serves both the early check and the loop, so the two cannot disagree about what a match is. With a null genre it is true for every film. As a result the early check passes, the loop skips nothing, and the default run still appends all 38 films. The closing line now has to cope with a count of one, which a single genre can produce, so the plural ending depends on `count`. For 38 it still prints "films".

Take the arguments "movie thriller". Under the present lines the second word is ignored and the closing line is "movie: 38 films". Under the new lines `SameGenre` matches "Thriller", so "Parasite" is kept, films of other genres are skipped, and the line gives the smaller number. Now take "movie Horror", assuming that no entry has that genre. At present it also yields all 38 films, whereas afterwards it prints the known genres, returns 1 and creates nothing.

A test should pin down four things. A run with only a name still reports 38 films. A genre in a different case gives the same table as the exact spelling. An unknown genre returns 1 and leaves an existing table file byte for byte as it was. A genre with a single film ends with "1 film". The usage comment and the comment at the count also have to change, because both describe the full list as the only outcome.

@@ -1,8 +1,11 @@
 // Writes the sample table that DllMainCall shows: a few dozen films with
 // title, year, director, genre and rating, made with the engine's own table
-// creation and appends. Usage: make_movie_table [name], default "movie", in
-// the current directory; an existing table of that name is replaced.
+// creation and appends. Usage: make_movie_table [name [genre]], default
+// "movie" with all films, in the current directory; an existing table of that
+// name is replaced. With a genre (in any case) only its films are written; a
+// genre that no film has is refused and leaves an existing table alone.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,34 @@
     {"Parasite", 2019, "Bong Joon Ho", "Thriller", 8.5},
 };
 
+// Compares two genre names without regard to case, so "sci-fi" names "Sci-Fi".
+bool SameGenre(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;  // equal only when both names end here
+}
+
+// Whether the film goes into the table: any film when genre is null, else those of that genre.
+bool Wanted(const Film& film, const char* genre) {
+  return genre == nullptr || SameGenre(film.genre, genre);
+}
+
+// Reports a genre that no film has, with the known ones in the order kFilms first names them.
+void PrintUnknownGenre(const char* genre) {
+  std::fprintf(stderr, "make_movie_table: no film has the genre \"%s\"; known genres:", genre);
+  std::vector<std::string> seen;
+  for (const Film& film : kFilms) {
+    if (std::find(seen.begin(), seen.end(), film.genre) != seen.end()) continue;
+    std::fprintf(stderr, "%s %s", seen.empty() ? "" : ",", film.genre);
+    seen.emplace_back(film.genre);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Checks qd::ErrorCode after an engine call and returns true on any nonzero value, printing the
 // step and the pending message. The error code is not reset here, so main must stop at the first
 // true result, and it does, returning 1.
@@ -112,6 +143,13 @@
   qd::InitDateUnit();
   qd::ImmediateDispatch = false;  // failures are reported here, not by a halt
   const std::string name = argc > 1 ? argv[1] : "movie";
+  const char* genre = argc > 2 ? argv[2] : nullptr;
+  // Checked before CreateDBF, so that a mistyped genre does not replace an existing table.
+  if (std::none_of(std::begin(kFilms), std::end(kFilms),
+                   [genre](const Film& film) { return Wanted(film, genre); })) {
+    PrintUnknownGenre(genre);
+    return 1;
+  }
 
   // Each entry gives name, type, length and decimals. The order here fixes the field numbers 1 to
   // 5 that SetText and SetNumber use below, so both lists must change together.
@@ -127,6 +165,7 @@
   qd::Use(name + " EXCLUSIVE", nullptr, 0);
   if (Failed("opening the table")) return 1;
   for (const Film& film : kFilms) {
+    if (!Wanted(film, genre)) continue;
     // The record buffer is cleared before each film is filled, and Append then adds that buffer as
     // a new record.
     qd::ClearRecord();
@@ -139,10 +178,10 @@
     if (Failed("appending a film")) return 1;
   }
   // The count is read before Close, while the table is still open. For a new table it is 38, one
-  // for each entry of kFilms.
+  // for each entry of kFilms, or the number of films of the genre when one is given.
   const std::int32_t count = qd::RecCount();
   qd::Close();
   if (Failed("closing the table")) return 1;
-  std::printf("%s: %d films\n", name.c_str(), static_cast<int>(count));
+  std::printf("%s: %d film%s\n", name.c_str(), static_cast<int>(count), count == 1 ? "" : "s");
   return 0;
 }
